The receive side of the update link is hard to change safely. `receivePacket` tracks its position in a frame with bare numbers from 0 to 6. It needs two extra flags to tell the halves of the length and the sum apart. Its per-frame variables are also reset through a hand-kept list that already leaves some of them out.

Rewrite the receiver so that each position has a readable name and a new frame always starts from a clean state. Which frames are accepted, the ACK and NAK answers, the failure counting and the values handed to callers must stay as they are.

`receivePacket` is a state machine over decoded bytes, and its position lives in an `int` called `state`. The meaning of the values 0 to 6 is given only in the comment above the function. Anyone reading `state = length > 0 ? 4 : 5` has to go back to that comment to learn that 4 is the data and 5 is the sum. The compiler cannot help either, because any integer is a valid value for `state`.

The numbers also do not tell the whole position. States 3 and 5 each cover two bytes, so `lengthHalf` and `sumHalf` record which half has arrived. The real position is therefore a combination of `state` and one of two booleans, and both booleans have to be cleared whenever a frame starts over. If `lengthHalf` were missed, the first length byte of the next frame would be read as the high byte.

The clearing is done by `clearFrame`, a lambda that assigns the variables one by one. It resets `sum`, `length`, `stored`, `seen`, `bad`, `repetition` and the two half flags, but not `seq`, `cmd`, `lengthLow`, `sumLow` or `received`. That is harmless today, because each of those five is written before it is read in every frame. It still means that a reader has to prove this for each variable, and that a new per-frame variable is easy to declare and then forget in the lambda.

I want two things: positions with names, one per byte or run of bytes, and per-frame data that is reset as a whole. For the first I use a scoped enumeration, `FramePart`, with separate values for the low and high halves of the length and the sum. For the second I use a small struct, `IncomingFrame`, whose members all have initial values, so that assigning `IncomingFrame{}` starts a frame afresh. Both belong in an unnamed namespace, since they are details of this one function and no other file needs them.

I considered giving the numbers names as integer constants and leaving the rest alone. That would help the reader, but the half flags and the reset list would remain, and they are the parts most likely to go wrong. At the other extreme, a full parser class could take bytes and report verdicts. The parser needs the expected sequence number, the capacity and the caller's buffer, so such a class would mostly pass those through. The loop would still own the port, the failure count and the answers, so I keep the switch in the function.

The half flags disappear once the halves are positions of their own. The low length byte goes straight into `frame.length`, and the high byte adds 256 times its value before `LengthRuleOk` is asked. The sum works the same way through `frame.sentSum`. The rule still sees the complete length exactly once, and an empty packet still goes directly to the sum instead of taking the first sum byte as data.

The running sum is now updated in each of the cases 1 to 4. I move that to a single statement before the switch that counts every byte except the two sum bytes. I write the condition as two explicit comparisons against `kSumLow` and `kSumHigh` rather than as an ordering comparison on the enumeration, so that it does not depend on the order in which the values are declared. `sum` stays a `uint32_t` and is still cut to 16 bits only for the comparison, now inside `sumOk`.

A normal frame shows that nothing changes for a valid packet. Take `recvSeq_` equal to 1 and the decoded bytes 1, 0x89, 4, 0, 0, 0, 0, 1, 0x8F, 0. In the present code the sequence, command, length and data bytes add up to 0x8F, `lengthLow` 4 and a high byte of 0 give length 4, and `received` becomes 0x8F, so the frame is accepted with `stored` at 4. In the new code the same eight bytes go into `frame.sum`, the length becomes 4 and then stays 4 after the high byte, and `frame.sentSum` ends at 0x8F. The caller gets command 0x89 and a length of 4 either way, provided the length rule takes 4 for this command, which its documentation says it does.

A frame that is cut short shows the value of the full reset. Suppose 1, 0x89 and 4 arrive and then an unescaped STX. At present `state` is 3 with `lengthHalf` true; the STX raises `failures` by one, `clearFrame` drops the flag, and `state` becomes 1, while `cmd` still holds 0x89 and `lengthLow` still holds 4. With the struct, `part` is `kLengthHigh` at that moment. The STX raises `failures` by one as before, replaces the whole frame with a fresh value and sets `part` to `kSequence`. No leftover has to be reasoned about.

The repetition case has to survive exactly, because a wrong answer there makes the sender repeat a packet again. With `recvSeq_` at 1 and an arriving sequence number of 0, the frame is marked bad and also as a repetition. None of its data is stored, and if the sum holds, the serial port gets an ACK instead of a NAK. The cast on `recvSeq_ - 1` must stay, because otherwise an expected number of 0 would be compared with -1 and a repeated 255 would not be recognised. With `seq` gone, the byte is compared directly, since the sequence number is used nowhere else.

I also keep the data path as it is, including its less obvious parts. A filler stores nothing but must consist of zeros, and any other command stores only while `frame.stored` is below `capacity`. `frame.seen` counts every data byte, so a frame longer than the buffer is read to its end before it is refused. Had I used a single counter for both purposes, an oversized frame or a repetition would never reach its sum.

`kStx` and `kVerdict` cannot reach the switch, because both are handled earlier in the loop, and both of those branches end in `continue` or `return`. I list them there anyway, with a comment, instead of adding a `default`. A compiler that warns about unhandled enumeration values can then point at the switch if somebody extends `FramePart` later.

Two comments have to follow the code. The one above the function explains the numeric states, which no longer exist, so it has to describe the order of parts and what the function delivers. The worked sum example with 0x8F moves to `sumOk`, where the comparison now lives. The signature does not change, so block reception and the negotiation code, which pass a capacity and read back the length, keep working without any adjustment.

The tests should pin down behaviour rather than the new names. The existing link tests probably cover plain reception already. The cases I would want in place are an STX arriving between the two length bytes and another between the two sum bytes, each followed by a complete valid frame, since those are the positions that change shape. A repetition across the wrap from 255 to 0, an empty packet and a filler followed by a normal packet would cover the remaining transitions.

@@ -12,6 +12,31 @@
 #include "updater/update_link.h"
 
 namespace kestrel {
+
+namespace {
+
+// The part of a frame that receivePacket takes next. At kVerdict all bytes are in and the frame is
+// accepted or refused.
+enum class FramePart {
+  kStx, kSequence, kCommand, kLengthLow, kLengthHigh, kData, kSumLow, kSumHigh, kVerdict
+};
+
+// What has arrived of one frame. Each frame starts from a fresh value, so nothing of one that was
+// cut short carries over.
+struct IncomingFrame {
+  uint8_t command = 0;
+  // The length the sender gave, the data bytes read, and those put into the caller's buffer.
+  size_t length = 0, seen = 0, stored = 0;
+  uint32_t sum = 0;
+  uint16_t sentSum = 0;
+  bool bad = false, repetition = false;
+
+  // The sum covers sequence, command, length and data. Sequence 1, command 0x89, length 4 and
+  // data 0, 0, 0, 1 give 0x8F, sent as 0x8F then 0x00.
+  bool sumOk() const { return static_cast<uint16_t>(sum) == sentSum; }
+};
+
+}  // namespace
 
 // Blocks until the frame is accepted or given up. After the last failed attempt both failed and
 // abort are set, so every later sendPacket returns at once.
@@ -53,26 +78,14 @@
   return sendPacket(command, data, sizeof data);
 }
 
-// States: 0 waits for STX, 1 takes the sequence number, 2 the command, 3 the two length bytes, 4
-// the data, 5 the two sum bytes, 6 judges the frame. capacityInOut goes in as the buffer size,
+// Reads each frame in the order of FramePart, answers it on a serial port and delivers the first
+// accepted one that is not a filler. capacityInOut goes in as the buffer size,
 // negative meaning kMaxFrameData, and comes back as the number of bytes stored.
 bool UpdateLink::receivePacket(uint8_t& command, int& capacityInOut, uint8_t* data) {
   const size_t capacity = capacityInOut < 0 ? kMaxFrameData : static_cast<size_t>(capacityInOut);
   int failures = 0;
-  int state = 0;
-  uint8_t seq = 0, cmd = 0, lengthLow = 0, sumLow = 0;
-  uint32_t sum = 0;
-  size_t length = 0, stored = 0, seen = 0;
-  uint16_t received = 0;
-  bool bad = false, repetition = false;
-  bool lengthHalf = false, sumHalf = false;
-
-  auto clearFrame = [&] {
-    sum = 0;
-    length = stored = seen = 0;
-    bad = repetition = false;
-    lengthHalf = sumHalf = false;
-  };
+  FramePart part = FramePart::kStx;
+  IncomingFrame frame;
 
   for (;;) {
     if (failures > kMaxReceiveFailures) {
@@ -82,22 +95,19 @@
     }
     if (flags_.any()) return false;
 
-    if (state == 0) {
-      clearFrame();
+    if (part == FramePart::kStx) {
+      frame = IncomingFrame{};
       if (waitStx()) {
-        state = 1;
+        part = FramePart::kSequence;
       } else {
         ++failures;
       }
       continue;
     }
 
-    if (state == 6) {
+    if (part == FramePart::kVerdict) {
       if (serial() && port_) port_->purgeInput();
-      // The sum covers sequence, command, length and data. Sequence 1, command 0x89, length 4 and
-      // data 0, 0, 0, 1 give 0x8F, sent as 0x8F then 0x00.
-      const bool sumOk = static_cast<uint16_t>(sum) == received;
-      if (!sumOk || bad) {
+      if (!frame.sumOk() || frame.bad) {
         if (!serial()) {
           sendCancel();
           flags_.failed = 1;
@@ -105,8 +115,8 @@
         }
         // A repetition means the sender missed the earlier ACK. It is acknowledged again but not
         // delivered; a NAK would make it come once more.
-        sendByte(repetition && sumOk ? kAck : kNak);
-        state = 0;
+        sendByte(frame.repetition && frame.sumOk() ? kAck : kNak);
+        part = FramePart::kStx;
         continue;
       }
       failures = 0;
@@ -114,19 +124,19 @@
       ++recvSeq_;
       // A filler is acknowledged and counted in the sequence like other packets, but the caller
       // never sees it.
-      if (cmd == kCmdFiller) {
-        state = 0;
+      if (frame.command == kCmdFiller) {
+        part = FramePart::kStx;
         continue;
       }
-      command = cmd;
-      capacityInOut = static_cast<int>(stored);
+      command = frame.command;
+      capacityInOut = static_cast<int>(frame.stored);
       return true;
     }
 
     const LogicalByte lb = readDecoded();
     if (lb.kind == LogicalByte::kNone) {
       ++failures;
-      state = 0;
+      part = FramePart::kStx;
       continue;
     }
     if (lb.kind == LogicalByte::kControl) {
@@ -134,58 +144,56 @@
       // sequence number. Other control bytes are ignored.
       if (lb.value == kStx) {
         ++failures;
-        clearFrame();
-        state = 1;
+        frame = IncomingFrame{};
+        part = FramePart::kSequence;
       }
       continue;
     }
     const uint8_t b = lb.value;
-    switch (state) {
-      case 1:
-        seq = b;
-        sum += b;
-        if (seq != recvSeq_) {
-          bad = true;
+    // Every byte counts towards the sum except the two that carry it.
+    if (part != FramePart::kSumLow && part != FramePart::kSumHigh) frame.sum += b;
+    switch (part) {
+      case FramePart::kSequence:
+        if (b != recvSeq_) {
+          frame.bad = true;
           // The cast makes the number before 0 come out as 255.
-          if (seq == static_cast<uint8_t>(recvSeq_ - 1)) repetition = true;
+          if (b == static_cast<uint8_t>(recvSeq_ - 1)) frame.repetition = true;
         }
-        state = 2;
-        break;
-      case 2:
-        cmd = b;
-        sum += b;
-        state = 3;
-        break;
-      case 3:
-        sum += b;
-        if (!lengthHalf) {
-          lengthLow = b;
-          lengthHalf = true;
-          break;
+        part = FramePart::kCommand;
+        break;
+      case FramePart::kCommand:
+        frame.command = b;
+        part = FramePart::kLengthLow;
+        break;
+      case FramePart::kLengthLow:
+        frame.length = b;
+        part = FramePart::kLengthHigh;
+        break;
+      case FramePart::kLengthHigh:
+        frame.length += 256u * b;
+        if (!LengthRuleOk(frame.command, frame.length, capacity)) frame.bad = true;
+        // An empty packet must skip kData, which would otherwise take the first sum byte as data.
+        part = frame.length > 0 ? FramePart::kData : FramePart::kSumLow;
+        break;
+      case FramePart::kData:
+        if (frame.command == kCmdFiller) {
+          if (b != 0) frame.bad = true;
+        } else if (frame.stored < capacity && !frame.repetition) {
+          data[frame.stored++] = b;
         }
-        length = lengthLow + 256u * b;
-        if (!LengthRuleOk(cmd, length, capacity)) bad = true;
-        // An empty packet must skip state 4, which would otherwise take the first sum byte as
-        // data.
-        state = length > 0 ? 4 : 5;
-        break;
-      case 4:
-        sum += b;
-        if (cmd == kCmdFiller) {
-          if (b != 0) bad = true;
-        } else if (stored < capacity && !repetition) {
-          data[stored++] = b;
-        }
-        if (++seen == length) state = 5;
-        break;
-      case 5:
-        if (!sumHalf) {
-          sumLow = b;
-          sumHalf = true;
-          break;
-        }
-        received = static_cast<uint16_t>(sumLow + 256u * b);
-        state = 6;
+        if (++frame.seen == frame.length) part = FramePart::kSumLow;
+        break;
+      case FramePart::kSumLow:
+        frame.sentSum = b;
+        part = FramePart::kSumHigh;
+        break;
+      case FramePart::kSumHigh:
+        frame.sentSum = static_cast<uint16_t>(frame.sentSum + 256u * b);
+        part = FramePart::kVerdict;
+        break;
+      // Both are handled above, before a byte is read.
+      case FramePart::kStx:
+      case FramePart::kVerdict:
         break;
     }
   }
